The on-screen text over the picture is hard to read in two common situations. It is plain yellow, so it almost disappears over white or other bright parts of the picture. It is also always 14 pixels high, which is tiny when a window fills a large screen. The text should stay readable over both bright and dark pictures, and it should grow with the display label on large labels, up to a sensible limit. Small windows should keep today's text size, and the height recorded while a snapshot path is shown must still match the text as drawn.

DrawOSDText paints the message text straight over the video. It sets the background mode to TRANSPARENT, sets the text colour to RGB(255, 255, 0), creates a font 14 pixels high and draws the string once. Nothing separates the glyphs from the picture behind them, and nothing relates the font to the label it is painted on.

The colour is the first half of the problem. Pure yellow is almost as bright as white: by the usual relative luminance formula its contrast against white is about 1.07 to 1. Over snow, a bright sky or an overexposed lamp, the strokes all but merge with the picture. Over a dark scene the same text is perfectly clear, so the defect depends on the footage and is easy to overlook.

The size is the second half. The height passed to CreateFontW is the literal 14, whatever m_pDisplayWnd measures. In a small grid cell that is a sensible size. On a label 1440 pixels high it is under one percent of the height, and a long snapshot path becomes a thin strip in the corner.

For the colour I want a black outline around the yellow glyphs. Picking a text colour from the picture underneath would need the pixels under the text, and it would still fail where one line crosses both bright and dark areas. Switching the background mode to OPAQUE would be simpler, but it would cover the picture with filled strips behind the text. An outline carries its own contrast, because yellow against black is nearly 20 to 1, and it hides only a pixel or two around each stroke.

The GDI layer in use offers DrawTextW and no stroked text, so I draw the outline by repeating the text. DrawOutlinedText sets the outline colour, draws the string shifted in each of the eight directions, then sets the yellow and draws it once in its proper place. I could reach the QPainter through CWinDC and stroke a path there, but then wrapping would have to be reproduced outside DrawTextW, and the measured text could drift away from the drawn text.

Wrapping is the detail that could break this technique. If one shifted copy wrapped differently from the others, the result would be a smear. Each copy therefore gets a rectangle moved as a whole, with left and right shifted by the same amount and top and bottom likewise. The width and height stay equal in all nine passes, so the line breaks fall at the same characters.

For the size I use the shorter side of the label divided by 50, clamped between 14 and 28. Integer division gives 14 for sides from 700 to 749, and the lower clamp gives 14 below that, so the first visible growth comes at 750 pixels. Taking the shorter side matters for a tall, narrow label: scaling by height alone would enlarge the glyphs just where there is little width to hold a line. The upper limit keeps a very large screen from giving too much of the picture to a message.

The outline should follow the font, since one pixel looks weak around large glyphs. I take one pixel for each full 14 pixels of font height, which gives 1 for heights 14 to 27 and 2 at 28. The widest outline is then 2 pixels, less than the 5-pixel margin at the left and top, so the shifted copies never start outside the label.

The right and bottom edges need a small correction. Today the box ends exactly at the label's width and height, so an outline around a glyph touching the right edge would be cut off. I end the box one outline width earlier on both sides. The cost is that a line may now wrap one or two pixels sooner than before, which is the only layout change on a small label.

Take a 640 by 480 label. Today the box is (5, 5, 640, 480) and the font height is 14. With the new rule the shorter side is 480, 480 divided by 50 is 9, and the clamp raises it to 14. The outline is 1 and the box becomes (5, 5, 639, 479). The text keeps its size and position and gains a one-pixel black edge.

Now take a 2560 by 1440 label. Today the font is still 14 and the box is (5, 5, 2560, 1440). With the new rule 1440 divided by 50 is 28, the outline is 2 and the box is (5, 5, 2558, 1438). The copy shifted up and left is drawn in (3, 3, 2556, 1436), which has the same width and height as the box. At 1920 by 1080 the font height is 21 and the outline stays at 1.

The measured height must move together with the drawing. While m_bShowCapPicPath is set, m_nDisplayInfoHeight holds the wrapped height of the text, and the click that opens the snapshot folder probably uses it to decide what was hit. I keep the measuring step, but it runs with the scaled font selected and the same box and format flags as the drawing. The outline is not included, since a pixel or two around the text does not matter for a click. Without a path the value is still 0.

The state left in the device context deserves care, because DrawCallBack goes on to draw the selection frame with the same context. DrawOutlinedText finishes with the yellow text colour set, exactly what remains after the present code, and the background mode is still TRANSPARENT. The font is created once per paint, selected before any measuring, and swapped back and deleted at the end as today. The extra cost is eight more DrawTextW calls per paint while a message is up, which by default is 3000 ms after it was last set.

A test can paint DrawCallBack into an image through a CWinDC. On a white image it should find both yellow and dark pixels near the top-left corner, where today there is no dark edge. On labels of 640 by 480 and 2560 by 1440, the painted height of a one-line text should roughly double from the first to the second. It is also worth showing a long snapshot path on a large label and checking that a click on its last line still opens the folder, because that ties the measured height to the enlarged font.

@@ -43,6 +43,22 @@
 // conversion is given this same limit.
 constexpr int PATH_BUF_SIZE = 1040;
 
+// The on-screen text is a fiftieth of the label's shorter side high, kept within these limits: 14
+// pixels on every label whose shorter side is below 750, 28 from 1400 on.
+constexpr int OSD_FONT_HEIGHT_MIN = 14;
+constexpr int OSD_FONT_HEIGHT_MAX = 28;
+constexpr int OSD_FONT_SIDE_RATIO = 50;
+// One pixel of outline for each full 14 pixels of font height: 1 up to a height of 27, 2 at 28.
+constexpr int OSD_FONT_HEIGHT_PER_OUTLINE = 14;
+// Distance of the text from the label's left and top edges; wider than the widest outline, which
+// therefore stays inside the label.
+constexpr int OSD_TEXT_MARGIN = 5;
+// Yellow alone vanishes on a bright picture, the black outline alone on a dark one.
+constexpr COLORREF OSD_TEXT_COLOR = RGB(255, 255, 0);
+constexpr COLORREF OSD_OUTLINE_COLOR = RGB(0, 0, 0);
+// Measuring and drawing share these flags, so both break the lines at the same places.
+constexpr UINT OSD_TEXT_FORMAT = DT_EDITCONTROL | DT_WORDBREAK;
+
 // Every callback registration passes this as its user pointer, which is what makes the cast back
 // to the window valid.
 CPlayWnd* WndOf(void* pUser)
@@ -50,12 +66,64 @@
     return static_cast<CPlayWnd*>(pUser);
 }
 
+// How the on-screen text looks on a label of one size.
+struct OsdStyle {
+    int nFontHeight;
+    int nOutline; // pixels the outline reaches beyond the glyphs
+};
+
+// The shorter side counts, so a tall and narrow label does not get glyphs too wide for it.
+OsdStyle OsdStyleOf(const QSize& szLabel)
+{
+    const int nSide = qMin(szLabel.width(), szLabel.height());
+    const int nFontHeight = qBound(OSD_FONT_HEIGHT_MIN, nSide / OSD_FONT_SIDE_RATIO, OSD_FONT_HEIGHT_MAX);
+    return {nFontHeight, nFontHeight / OSD_FONT_HEIGHT_PER_OUTLINE};
+}
+
+// The box ends one outline before the label's right and bottom edges, which leaves room for the
+// outline of a glyph that touches the end of a line.
+RECT OsdTextBox(const QSize& szLabel, const OsdStyle& style)
+{
+    return {OSD_TEXT_MARGIN, OSD_TEXT_MARGIN, szLabel.width() - style.nOutline, szLabel.height() - style.nOutline};
+}
+
 // Lets QImage* arguments cross queued connections; Sig_UpdateThumbnail carries one and is emitted
 // from the decode callback on a library thread.
 void RegisterPlaybackMetaTypes()
 {
     qRegisterMetaType<QImage*>("QImage*");
     RegisterPlaylistMetaTypes();
+}
+
+// Height of the text wrapped into the box, in the font selected in the device context. The outline
+// is not counted.
+int MeasureOsdText(HDC hDc, const QString& strText, const RECT& rcBox)
+{
+    // DT_CALCRECT draws nothing and changes the rectangle, hence the copy.
+    RECT rcCalc = rcBox;
+    DrawTextW(hDc, strText, &rcCalc, OSD_TEXT_FORMAT | DT_CALCRECT);
+    return rcCalc.bottom - rcCalc.top;
+}
+
+// Draws the text in the outline colour shifted to all eight sides, then once in its own colour on
+// top. Leaves the text colour at OSD_TEXT_COLOR.
+void DrawOutlinedText(HDC hDc, const QString& strText, const RECT& rcBox, int nOutline)
+{
+    SetTextColor(hDc, OSD_OUTLINE_COLOR);
+    for (int nStepY = -1; nStepY <= 1; ++nStepY) {
+        for (int nStepX = -1; nStepX <= 1; ++nStepX) {
+            if (nStepX == 0 && nStepY == 0)
+                continue;
+            const int dx = nStepX * nOutline;
+            const int dy = nStepY * nOutline;
+            // Moved as a whole: a box of the same size wraps the text at the same places.
+            RECT rcShifted = {rcBox.left + dx, rcBox.top + dy, rcBox.right + dx, rcBox.bottom + dy};
+            DrawTextW(hDc, strText, &rcShifted, OSD_TEXT_FORMAT);
+        }
+    }
+    SetTextColor(hDc, OSD_TEXT_COLOR);
+    RECT rcText = rcBox;
+    DrawTextW(hDc, strText, &rcText, OSD_TEXT_FORMAT);
 }
 
 } // namespace
@@ -711,26 +779,26 @@
 {
     if (!hDc || !m_pDisplayWnd)
         return;
-    // The text box starts 5 pixels in and ends at the label's right and bottom edges.
-    RECT rc = {5, 5, m_pDisplayWnd->width(), m_pDisplayWnd->height()};
+    // Taken from the label at every paint, so the text follows a resize or a full-screen switch.
+    const QSize szLabel = m_pDisplayWnd->size();
+    const OsdStyle style = OsdStyleOf(szLabel);
+    const RECT rcBox = OsdTextBox(szLabel, style);
     // The text reaches the device context in a buffer of 1024 wide characters, terminator included.
     const QString strShown = strText.left(1023);
+    // The picture stays visible between the glyphs; DrawOutlinedText sets the colours.
     SetBkMode(hDc, TRANSPARENT);
-    SetTextColor(hDc, RGB(255, 255, 0));
     const bool bChinese = CLanguageParser::GetInstance()->CurrentLanguageType() == 1;
-    HFONT hFont = CreateFontW(14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, 0, 0, 2, 49,
+    HFONT hFont = CreateFontW(style.nFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, 0, 0, 2, 49,
                               bChinese ? u"\u5b8b\u4f53" : u"Arial");
     HGDIOBJ hOldFont = SelectObject(hDc, hFont);
     if (m_bShowCapPicPath) {
-        RECT rcCalc = rc;
-        // DT_CALCRECT only measures the wrapped text; its height is kept while a capture path is
-        // shown and is 0 otherwise.
-        DrawTextW(hDc, strShown, &rcCalc, DT_EDITCONTROL | DT_WORDBREAK | DT_CALCRECT);
-        m_nDisplayInfoHeight = rcCalc.bottom - rcCalc.top;
+        // The height of the wrapped text is kept while a capture path is shown and is 0 otherwise.
+        // Measured with the scaled font selected, so it matches what is drawn below.
+        m_nDisplayInfoHeight = MeasureOsdText(hDc, strShown, rcBox);
     } else {
         m_nDisplayInfoHeight = 0;
     }
-    DrawTextW(hDc, strShown, &rc, DT_EDITCONTROL | DT_WORDBREAK);
+    DrawOutlinedText(hDc, strShown, rcBox, style.nOutline);
     // The old font is selected back before the created font is deleted, since a font still
     // selected in the device context must not be deleted.
     SelectObject(hDc, hOldFont);
